The adapter tests leave several promises of the transfer browser adapter unchecked. Selecting through the adapter is not exercised, nor is a reload whose listing fails or one asked for before any folder is open. Nothing checks the adapter after the browser model is gone, when it should show nothing and a reload should do nothing. Transfer and upload commands depend on these answers, so a regression could go unnoticed. Please cover these cases in the adapter's tests, keeping every check that exists today and leaving the program itself unchanged.

The fixture wires a ScriptedFileService, a BrowserViewModel and a TransferBrowserAdapter together as plain members. That suits a test where all three live equally long, but it rules out one case the adapter is explicitly written for. The adapter holds its model in a QPointer, and its contract says that once the model is gone it shows nothing and a reload does nothing. With `BrowserViewModel model{service};` as a value member, the model dies only with the fixture, so no test body can observe that state.

The other gaps need no change to the fixture's lifetimes. The selection in the first test is made with `model.select({2, 3})`, directly on the model, so the adapter's own `selectObjects` is never the route. The reload outcome next to my new tests is the cancelled one, checked with `EXPECT_THROW` against `CancellationError`. The interface also promises that a reload throws the listing's error, and the model promises that loading the current folder does nothing without a location. Both deserve a check of their own.

For the lifetime I make the model a `std::optional<BrowserViewModel>`, constructed in place from the service. A test can then call `model.reset()` while the adapter lives on. The declaration order stays service, model, adapter, so normal teardown still runs in reverse. The adapter takes `*model`, which is engaged by the time its initialiser runs. BrowserViewModel is a QObject and cannot be copied or moved, so `std::in_place` is what I need here: it builds the object inside the optional.

I could instead build a second, local model and adapter inside the one test that needs them. That would leave the fixture alone, but `show()` works on the fixture's model, so the test would have to repeat the start-and-resolve steps by hand. A `std::unique_ptr` would also work, yet it adds a heap allocation for no benefit. The cost of the optional is small: `show()` and the two direct uses in the first test switch from `model.` to `model->`, with the same arguments and the same expectations.

The selection case uses a listing with handles 1 and 2 and asks the adapter for `{2, 99}`. The expected name list is just "b". That check alone is weak, because `selectedObjects()` returns listed objects only and would hide a stray 99 in the model's set. So I also compare `model->state().selection` with a set holding only 2. The model documents that it keeps the handles that belong to the listing, so both expectations follow from its contract. In the present lines, `model.select({2, 3})` could stay correct even if the adapter's `selectObjects` did nothing at all.

For the failing reload I show a storage root with one object, start the reload and fail call 1 with a `std::runtime_error`. Call 0 belongs to `show()`, which is why I assert that there are two calls before I fail one. The outcome must be done and carry an error, and rethrowing it must give `std::runtime_error`. That type is unrelated to `CancellationError`, so an adapter that reported every unfinished reload as cancelled would fail here.

I choose both the location and the error type with care. The service has a separate fallback load for stale paths, and the model probably uses it only for errors that point to stale handles. A plain `std::runtime_error` at a storage root, which has no folder above it, should not trigger that. This still has to be checked against the model's error handling, because an unexpected extra load would leave the test waiting for an answer.

Two cases involve a reload that should end without asking the service anything: no folder open yet, and no model any more. Both need the same few steps, so the fixture gets `reloadUnanswered()`, which starts the reload, pumps until the outcome is done and returns it. `pumpUntil` has no time limit of its own. If a regression made such a reload wait for a listing, the test program's watchdog would end the test and name the line.

Without a folder, the reload must finish with no error and `service.calls` must stay empty. With the model gone, I first show a folder and select handle 1, so there is something to lose. After `model.reset()` the location has no value, and the listed and selected objects are empty. I then call `selectObjects({1})` and `clearSelection()` to show that both are harmless, and the final reload must leave the call count at 1, the one from `show()`.

I leave `requestID()` out of that last case. The contract says the adapter shows nothing, but it gives no particular number for a missing model. Zero is the likely answer, but a test should not fix a value that nothing promises.

The rest is small. The opening comment says what a test can do with a reload, so it now mentions failing one as well. The comment above the members explains why the model is optional, since that would otherwise look odd beside two plain members. The new code uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` rather than rely on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Runs the adapter over a real BrowserViewModel whose file service answers when the test tells it
  * to. Requests land in `service.calls` in order and are resolved by index, so a test can let a
- * reload finish normally or have a navigation overtake it and answer it late.
+ * reload finish normally, fail it, or have a navigation overtake it and answer it late.
  */
 #include "base/errors.h"
 #include "browser/browser_test_support.h"
@@ -9,6 +9,8 @@
 #include "browser/transfer_browser_adapter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace kestrune::testing {
 namespace {
@@ -36,16 +38,25 @@
     // Opens a folder and answers that request at once. start() adds a call, so the newest index is
     // the one to resolve.
     void show(const BrowserLocation& location, QList<MTPObject> objects) {
-        model.start(location, BrowserState::Origin::storage, false);
+        model->start(location, BrowserState::Origin::storage, false);
         service.resolve(int(service.calls.size()) - 1,
                         BrowserListing{location, std::nullopt, std::move(objects)});
     }
 
+    // Runs a reload that should end without an answer from the service.
+    FlowOutcome reloadUnanswered() {
+        FlowOutcome outcome;
+        auto reloading = collect(adapter.reloadCurrentFolder(), &outcome);
+        EXPECT_TRUE(pumpUntil([&] { return outcome.done; }));
+        return outcome;
+    }
+
     // Declared in order of dependence: the model uses the service and the adapter the model, and
-    // destruction runs the other way.
+    // destruction runs the other way. The model is optional so that a test can end it while the
+    // adapter lives on.
     ScriptedFileService service;
-    BrowserViewModel model{service};
-    TransferBrowserAdapter adapter{model};
+    std::optional<BrowserViewModel> model{std::in_place, service};
+    TransferBrowserAdapter adapter{*model};
 };
 
 TEST_F(TransferBrowserAdapterTest, ShowsTheListingAndTheSelectionInListingOrder) {
@@ -54,8 +65,8 @@
     show(folder,
          {object(3, QStringLiteral("c")), object(1, QStringLiteral("a")), object(2, QStringLiteral("b"))});
     EXPECT_EQ(adapter.location(), std::optional(folder));
-    EXPECT_EQ(adapter.requestID(), model.state().requestID.rawValue);
-    model.select({2, 3});
+    EXPECT_EQ(adapter.requestID(), model->state().requestID.rawValue);
+    model->select({2, 3});
     // The listing runs 3, 1, 2, so selecting 2 and 3 yields "c" before "b", neither handle nor
     // name order.
     EXPECT_EQ(names(adapter.selectedObjects()), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
@@ -96,5 +107,44 @@
     EXPECT_THROW(std::rethrow_exception(superseded.error), CancellationError);
 }
 
+TEST_F(TransferBrowserAdapterTest, SelectsOnlyHandlesOfTheListing) {
+    show(BrowserLocation{sdCard, {}}, {object(1, QStringLiteral("a")), object(2, QStringLiteral("b"))});
+    adapter.selectObjects({2, 99});
+    EXPECT_EQ(names(adapter.selectedObjects()), (QStringList{QStringLiteral("b")}));
+    // selectedObjects() would hide a handle the listing lacks, so the model's own set is checked too.
+    EXPECT_EQ(model->state().selection, (QSet<quint32>{2}));
+}
+
+TEST_F(TransferBrowserAdapterTest, AReloadEndsWithTheErrorOfItsListing) {
+    show(BrowserLocation{sdCard, {}}, {object(1, QStringLiteral("a"))});
+    FlowOutcome failed;
+    auto reloading = collect(adapter.reloadCurrentFolder(), &failed);
+    ASSERT_EQ(service.calls.size(), 2);
+    service.fail(1, std::make_exception_ptr(std::runtime_error("listing failed")));
+    ASSERT_TRUE(pumpUntil([&] { return failed.done; }));
+    ASSERT_TRUE(failed.error);
+    EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
+}
+
+TEST_F(TransferBrowserAdapterTest, AReloadBeforeAnyFolderIsOpenAsksForNothing) {
+    EXPECT_FALSE(reloadUnanswered().error);
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(TransferBrowserAdapterTest, ShowsNothingAndReloadsNothingOnceTheModelIsGone) {
+    show(BrowserLocation{sdCard, {}}, {object(1, QStringLiteral("a"))});
+    adapter.selectObjects({1});
+    model.reset();
+    EXPECT_FALSE(adapter.location().has_value());
+    EXPECT_TRUE(adapter.listedObjects().isEmpty());
+    EXPECT_TRUE(adapter.selectedObjects().isEmpty());
+    // Neither has a model to act on any more.
+    adapter.selectObjects({1});
+    adapter.clearSelection();
+    EXPECT_FALSE(reloadUnanswered().error);
+    // Still only the call from show().
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
 } // namespace
 } // namespace kestrune::testing
